The randomizer rule tests mostly check random draws against bounds and shares. A float rule that clamps the drawn value instead of its range still passes, and so does a flag threshold that is off by one step or a mesh precision that never reaches its limits. Nothing confirms that the float rule table covers every float property, and zero randomness is checked there for float rules but not for integers, colours or positions. Please pin these rules to exact results for known draws, so that a small change in their arithmetic fails a test. The program's behaviour must stay as it is.

The float rule test takes 400 random draws per rule and randomness. It then asserts that the smallest and largest draws come within a tenth of the range's width of each end. That catches a rule that is badly wrong, but it accepts a whole family of rules that are slightly wrong. It says little about how values are distributed between the ends, and it does not say how many raw values a rule consumes.

The clamp shows the weakness best. The SpringDamping row has a stored value of 0.5, a spread of 1 each way and a floor of 0. At randomness 1 the unclamped range is -0.5 to 1.5, and raising its lower end gives 0 to 1.5. A rule that draws from the unclamped range and then clamps the result also produces values from 0 to 1.5. Both ends are reached in both versions, so the present assertions cannot tell the two apart.

The midpoint does tell them apart. With kMiddle as the raw value, the clamped range gives 0.75, while drawing first and clamping afterwards gives 0.5. SpringDesiredLength is clearer still: at randomness 1 its range is 0 to 6, so the midpoint is 3, whereas the other order gives 1. I therefore script kLow, kMiddle and kHigh for each row and each randomness, and I expect the lower end, the midpoint and the upper end.

Scripting is the right tool because RandomSource already offers it, and its declaration promises that scripted values come first and in order. The alternative is to draw more samples and tighten the tenth-of-the-width margin. That would cost time, would depend on the seed and would still only approximate the distribution. I keep the random loop, because it checks that arbitrary draws stay inside the bounds, which three fixed draws do not show.

I do not compare the scripted results for exact equality. The test computes its own lo and hi, and the rule may round its intermediate steps slightly differently, particularly where a subtraction lands close to zero. A tolerance of one ten-thousandth of the width absorbs that. For the 1.5 width above it is 0.00015, far smaller than the 0.25 gap between the two clamp orders. I also check that the three calls use three draws, since the declaration of randomizeFloat speaks of one draw.

That test claims to cover every float rule, yet it only loops over the rows it has. If a float property has no row, nothing reports it. I compare the table with isRandomizerFloatProperty over all ids below P::Count and expect exactly one row for each float property. VelocityDirection is the single exception, because its result wraps and a plain lower and upper bound cannot describe it. The comparison also works the other way, because an id that is not a float property must have no row.

Since the table leaves that property out, its own test should cover the wrap in both directions under scripted draws. Around the scripted calls today, a stored 350 at randomness 0.1 gives 332 and 8, which crosses the top of the turn. I add a stored 10 at the same randomness. The spread is 18 degrees, so the range is -8 to 28, and the three scripted draws should give 352, 10 and 28.

The zero randomness test loops over the float rules and then turns to the exceptions. Integer, colour and position rules carry the same promise, so I check them in the same place. I use every valid value of the four integer properties, a colour with channels at 0, 128 and 255, and one position. Each is tried with all three raw values, because an unchanged result must not depend on the draw. With no spread, both ends of the range are the stored value, so even the highest raw value has to return it.

Those checks use a separate source. The exceptions that follow script kLow and kHigh on the shared source and rely on receiving exactly those two values. If a rule at zero randomness ever returned early without drawing, its scripted value could stay queued and disturb the next expectation. A separate source keeps a failure in one part from showing up in another.

For Type, the histogram compares each share with 2/9 or 1/9 and allows an error of 0.01. The comment there derives those shares from nine equally likely values taken modulo 6. I feed raw values 0 to 9 directly and expect 0 to 5, then 0, 1 and 2, and finally 0 again for raw value 9. This pins the mapping itself and not just its frequencies. Because the ten values are queued together, a rule that drew twice per call would also fail.

For mesh precision, the present loop takes 200 draws from 5 at randomness 0.25 and asserts that each lies between 3 and 7. A rule that always returned 5 would pass it. With raw values 0 to 5 the results should be 3, 4, 5, 6, 7 and then 3 again. I also check randomness 0.1, where int(9 r) truncates 0.9 to 0, so the precision stays at 5 whatever the draw is. A rule that rounded instead of truncating would fail there.

The flag check counts flips from false at full randomness and expects about three quarters of them, within 0.015. It cannot say whether the threshold includes 0.25, and this count never shows a true flag turning false. At randomness 1, raw 2^29 draws exactly 0.25 and must flip the flag. The value just below it has to be chosen with care, because 2^29 - 1 rounds up to 2^29 in single precision. Below 2^29 the spacing is 32, so 2^29 - 32 is the nearest lower value that survives, and it must leave the flag alone.

The threshold has a second edge at randomness 0.25. There kMiddle draws 0.125 and keeps the flag, while kHigh rounds to a fraction of 1 and draws exactly 0.25, which flips it. I run both edges from false and from true, and I expect four draws for the four calls. This also settles that the lowest randomness that can flip a flag is 0.25 itself.

All of this rests on the declared behaviour, so the rules need no adjustment. The one inference I lean on is that each float rule clamps its range before drawing and passes the lower end first. The scripted results that already exist for other calls make that very likely. If a midpoint assertion fails for one property, that rule's clamp order is the first thing to check. The message then carries the property id and the randomness.

@@ -116,6 +116,14 @@
         {P::SpringDamping, 0.5f, 1, 1, 0.0f, {}},
         {P::SpringDesiredLength, 1.0f, 5, 5, 0.0f, {}},
     };
+    // The table has one row for each float rule. Velocity Direction is the exception: its range
+    // wraps, so it has a test of its own.
+    for (int id = 0; id < P::Count; ++id) {
+        const auto rowsOfId = std::count_if(std::begin(rows), std::end(rows),
+                                            [id](const FloatRow& row) { return row.id == id; });
+        const bool expected = isRandomizerFloatProperty(id) && id != P::VelocityDirection;
+        EXPECT_EQ(rowsOfId, expected ? 1 : 0) << id;
+    }
     RandomSource source(7);
     for (const FloatRow& row : rows) {
         EXPECT_TRUE(isRandomizerFloatProperty(row.id)) << row.id;
@@ -143,6 +151,19 @@
             // With 400 draws, each end of the range must be reached to within a tenth of its
             // width.
             EXPECT_GT(seenHi, hi - 0.1f * (hi - lo)) << row.id << " at " << r;
+
+            // Scripted draws pin the range itself: both ends, and the midpoint, which would move if
+            // a clamp were applied to the drawn value instead of to the range. The tolerance only
+            // covers rounding.
+            const float middle = lo + 0.5f * (hi - lo);
+            const float tolerance = 1e-4f * (hi - lo);
+            const long long before = source.drawCount();
+            source.script({kLow, kMiddle, kHigh});
+            for (float expected : {lo, middle, hi}) {
+                EXPECT_NEAR(randomizeFloat(row.id, row.v, r, source), expected, tolerance)
+                    << row.id << " at " << r;
+            }
+            EXPECT_EQ(source.drawCount() - before, 3) << row.id << " at " << r;
         }
     }
 }
@@ -163,6 +184,35 @@
             EXPECT_EQ(randomizeFloat(id, inside, 0.0f, source), inside) << id << " from " << inside;
         }
     }
+    // Integers, colours and positions keep a valid stored value as well, whatever the draw is.
+    struct IntRow
+    {
+        int id;
+        int lo;
+        int hi;
+    };
+    const IntRow intRows[] = {
+        {P::Type, 0, 5},
+        {P::CollisionGroup, 0, 4},
+        {P::MagnetismType, 0, 2},
+        {P::MeshPrecision, 1, 10},
+    };
+    // A source of its own, so that no scripted value is left over for the checks further down.
+    RandomSource held(3);
+    for (std::uint32_t raw : {kLow, kMiddle, kHigh}) {
+        for (const IntRow& row : intRows)
+            for (int v = row.lo; v <= row.hi; ++v) {
+                held.script({raw});
+                EXPECT_EQ(randomizeInt(row.id, v, 0.0f, held), v) << row.id << " with " << raw;
+            }
+        const QColor color(0, 128, 255);
+        held.script({raw, raw, raw});
+        EXPECT_EQ(randomizeColor(color, 0.0f, held), color) << raw;
+        held.script({raw, raw});
+        const b2Vec2 p = randomizePosition(b2Vec2(1.0f, -2.0f), 0.0f, 9.6f, 5.4f, held);
+        EXPECT_EQ(p.x, 1.0f) << raw;
+        EXPECT_EQ(p.y, -2.0f) << raw;
+    }
     // The exceptions: below the density's or the tension's floor, and a
     // direction outside [0, 360).
     source.script({kLow, kHigh});
@@ -184,6 +234,10 @@
     // `kLow` gives the lower end, 332. `kHigh` gives 368, which comes back as 8.
     EXPECT_EQ(randomizeFloat(P::VelocityDirection, 350.0f, 0.1f, source), 332.0f);
     EXPECT_FLOAT_EQ(randomizeFloat(P::VelocityDirection, 350.0f, 0.1f, source), 8.0f);
+    // 10 at 10 % draws from [-8, 28], so here the lower end is the one that wraps.
+    source.script({kLow, kMiddle, kHigh});
+    for (float expected : {352.0f, 10.0f, 28.0f})
+        EXPECT_FLOAT_EQ(randomizeFloat(P::VelocityDirection, 10.0f, 0.1f, source), expected);
     for (int i = 0; i < 500; ++i) {
         const float x = randomizeFloat(P::VelocityDirection, 350.0f, 0.1f, source);
         // Every later draw lands on one of the two arcs, either side of 0.
@@ -218,6 +272,10 @@
         const double expected = (t < 3 ? 2.0 : 1.0) / 9.0;
         EXPECT_NEAR(double(counts[t]) / n, expected, 0.01) << t;
     }
+    // The same nine values one by one, with one draw each. Raw value 9 starts over at 0.
+    source.script({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int expected : {0, 1, 2, 3, 4, 5, 0, 1, 2, 0})
+        EXPECT_EQ(randomizeInt(P::Type, 2, 1.0f, source), expected);
 }
 
 TEST(RandomizerRules, EnumerationsAndMeshPrecisionStayInRange)
@@ -256,6 +314,14 @@
         EXPECT_GE(x, 3);
         EXPECT_LE(x, 7);
     }
+    // All five values are reached, with one draw each: raw % 5 + 3.
+    source.script({0, 1, 2, 3, 4, 5});
+    for (int expected : {3, 4, 5, 6, 7, 3})
+        EXPECT_EQ(randomizeInt(P::MeshPrecision, 5, 0.25f, source), expected);
+    // int(9 r) truncates: at 10 % it is 0, and the precision stays whatever the draw is.
+    source.script({kLow, kMiddle, kHigh});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(randomizeInt(P::MeshPrecision, 5, 0.1f, source), 5) << i;
     // `collisionGroupIndex` maps a mask bit to a group: 1 gives 0 and 16 gives 4. A mask with bits
     // 1 and 2 set gives 0, the same as bit 1 alone.
     EXPECT_EQ(collisionGroupIndex(1), 0);
@@ -276,6 +342,21 @@
         flips += randomizeFlag(false, 1.0f, source) ? 1 : 0;
     // At full randomness, about three draws in four flip the flag, within 1.5 %.
     EXPECT_NEAR(flips / 20000.0, 0.75, 0.015);
+
+    // The threshold itself flips the flag, in both directions. At full randomness the raw value
+    // 2^29 draws exactly 0.25, and 2^29 - 32 is the next lower one that single precision holds.
+    const std::uint32_t quarter = 1u << 29;
+    for (bool old : {false, true}) {
+        const long long before = source.drawCount();
+        source.script({quarter - 32, quarter});
+        EXPECT_EQ(randomizeFlag(old, 1.0f, source), old);
+        EXPECT_EQ(randomizeFlag(old, 1.0f, source), !old);
+        // At a randomness of 0.25 the middle draws 0.125, and the top draws 0.25.
+        source.script({kMiddle, kHigh});
+        EXPECT_EQ(randomizeFlag(old, 0.25f, source), old);
+        EXPECT_EQ(randomizeFlag(old, 0.25f, source), !old);
+        EXPECT_EQ(source.drawCount() - before, 4) << "one draw per flag";
+    }
 }
 
 TEST(RandomizerRules, ColoursStayValidAndDrawRedGreenBlue)
